The environment variable that sets the ANSI code page accepts only a bare number. Code pages are usually written as "CP1252" or "windows-1252", and a user who enters either form gets an exception instead of the page that the text plainly names. Accept both forms, in any letter case, with the same meaning as the number. Plain numbers must keep working, and malformed values must still raise the present message.

CodePageFromEnvironment hands the whole value of the variable to std::strtol and then requires that the parse ended at the terminating null and that the number lies between 1 and 65535. For "cp1252", strtol converts nothing and leaves end at the start of the string, so *end is 'c' and the function throws the "is not a code page number" exception. "windows-1252" fails in the same way at 'w'. The check itself is right to be strict, but it also turns away two very common spellings of a value that the function could use.

I want to keep strtol and the check after it exactly as they are, and only choose where the parse starts. A small helper returns a pointer just past a recognised prefix, or the original pointer when there is none. With "CP1252" the parse then starts at "1252", end reaches the null, and the function returns 1252. With plain "1252" the helper returns the pointer unchanged, so the result is 1252 as it is today. Passing the name on to the system converter would be the other way, but the setting is kept as an int in gAnsiCodePage, so a number is what this function has to produce.

The helper skips a prefix only when a digit follows it directly. Without that condition, strtol would apply its own leniency after the prefix: it skips leading blanks and accepts a sign, so "cp 1252" and "cp+1252" would both pass as 1252. With the condition, such text comes back whole and strtol stops at 'c', so it raises as it does now. The same holds for "cp" alone. The comparison with each prefix stops at the first character that differs, and the terminating null differs from every prefix character, so a short value such as "w" is never read past its end.

The range check still applies to the number after the prefix. "cp0" gives 0 and raises, which matters because gAnsiCodePage uses 0 to mean that the page is not determined yet. "windows-70000" raises because it exceeds 65535, and "cp1252x" raises because the parse stops at 'x'. In each case the message quotes env, the full text the user typed, and not just the digits. I fold letter case by hand for ASCII, so the result does not depend on the process locale.

A test should pin down that "cp1252", "CP1252" and "Windows-1252" all give 1252, that "1252" still does, and that "cp", "cp 1252", "cp0" and "cp1252x" raise. The value is probably read once and then kept in gAnsiCodePage, so each case likely needs its own process with the variable set before the first use; that still has to be checked against the way the tests are run.

@@ -99,6 +99,25 @@
     return *slot;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Where the number starts in a code page setting: past a leading "cp" or "windows-" in any letter
+// case, so "CP1252" and "windows-1252" mean the same as "1252".
+const char* CodePageNumberStart(const char* text) {
+    static constexpr std::string_view kPrefixes[] = {"cp", "windows-"};
+    for (std::string_view prefix : kPrefixes) {
+        std::size_t n = 0;
+        // The terminating null matches no prefix character, so this stays inside the text.
+        while (n < prefix.size() && AsciiLower(text[n]) == prefix[n]) ++n;
+        // Only a digit may follow: strtol would also take blanks or a sign, as in "cp +1252".
+        if (n == prefix.size() && text[n] >= '0' && text[n] <= '9') return text + n;
+    }
+    return text;
+}
+
 // 0 means not determined yet; the environment parser rejects 0, so it cannot yield this marker.
 std::atomic<int> gAnsiCodePage{0};
 
@@ -106,8 +125,9 @@
     const char* env = std::getenv("TELLARO_ANSI_CODEPAGE");
     if (!env || !*env) return kDefaultAnsiCodePage;
     char* end = nullptr;
-    long v = std::strtol(env, &end, 10);
-    // Requires the number to run to the end of the string: "1252x" stops at x and raises.
+    long v = std::strtol(CodePageNumberStart(env), &end, 10);
+    // Requires the number to run to the end of the string: "1252x" stops at x and raises. Text
+    // with no number where one should start, such as "cp", stops at its first character.
     if (*end != '\0' || v <= 0 || v > 65535)
         throw Exception(std::string("TELLARO_ANSI_CODEPAGE: \"") + env + "\" is not a code page number");
     return static_cast<int>(v);
